At fire tiers 5 and 6 the fan cruiser's 15-bullet fan is lopsided: it reaches 56 degrees to one side of the aim and 84 to the other, and no bullet flies straight at the player. The fan should spread evenly around the aim at these tiers, 56 degrees to each side, as it already does at tiers -1 to 4. Those lower tiers must keep their present headings.

Each row of fanOfTier gives a bullet count, the offset of bullet 0 in first, and a step, and fanCruiserAttack fires bullet k at aim + first + step * k. The fan is centred only if first is minus half of step times count - 1, and nothing enforces that relation. The rows for the lower tiers satisfy it: 5 bullets at 15 degrees from -30, 7 at 15 from -45, and 11 at 10 from -50. The default row, which serves tiers 5 and 6, does not, because it has 15 bullets at 10 degrees starting from -56.

Take tier 5 with an aim of 180. The present values send bullet 0 along 124 and bullet 14 along 264, so the offsets run from -56 to 84. The middle bullet, k = 7, leaves 14 degrees off the aim, and the bullets nearest to the aim are at -6 and 4. With a step of 8, the same 15 bullets run from 124 to 236, and k = 7 leaves along exactly 180. Tier 0 with the same aim gives 150, 165, 180, 195 and 210 both before and after.

The default row could be centred in two ways: keep the step of 10 and start at -70, or keep the start of -56 and use a step of 8. I choose the second, because 56 is exactly half of 14 steps of 8 degrees, so the step is probably the wrong number. It also continues the table's trend, where the 11-bullet fan has a smaller step than the 5- and 7-bullet fans, and it keeps the arc close to the 50 degrees per side of tiers 3 and 4 instead of jumping to 70. The cost is a denser fan at tiers 5 and 6, so those gaps are harder to slip through. Count, period and speed stay as they are.

Changing that one number would be enough today, but the table would still hold two values that have to agree. I therefore drop first from Fan and compute the offset of bullet 0 from count and step. The products involved are small multiples of one half, so they are exact in float and give -30, -45, -50 and -56. I keep the order of the additions in the heading expression, so the headings at tiers -1 to 4 do not change even in rounding. All the counts are odd, so the middle bullet always has offset 0.

A test should place the player so that the aim is known, run a fan at tiers 5 and 6, and check for 15 LargeBullet headings 8 degrees apart, with the eighth on the aim and the outer two 56 degrees from it. One fan from each lower row should be checked against its present headings as well. Any recorded playthrough that reaches tier 5 or 6 with this enemy would see different bullet headings, so that still has to be checked.

@@ -91,27 +91,32 @@
 struct Fan {
   int period;
   int count;
-  float first;  // offset of bullet 0 from the aim
-  float step;
+  float step;  // degrees between neighbouring bullets
   float speed;
 };
 
+// Offset of bullet 0 from the aim. It follows from the count and the step, so the two outer
+// bullets always lie equally far from the aim; with an odd count the middle one flies along it.
+float firstOffset(const Fan& fan) {
+  return -0.5f * fan.step * static_cast<float>(fan.count - 1);
+}
+
 // Expects a tier in -1..6, which countAttackFrame guarantees, so the default row serves 5 and 6
 // and the period stays at 32 or more. Tier 0 fires 5 bullets from -30 to 30 degrees around the aim
-// every 60 frames.
+// every 60 frames; tiers 5 and 6 fire 15 from -56 to 56.
 Fan fanOfTier(int ft) {
   switch (ft) {
     case -1:
     case 0:
-      return {10 * (6 - ft), 5, -30.0f, 15.0f, 0.05f};
+      return {10 * (6 - ft), 5, 15.0f, 0.05f};
     case 1:
     case 2:
-      return {10 * (6 - ft), 7, -45.0f, 15.0f, 0.06f};
+      return {10 * (6 - ft), 7, 15.0f, 0.06f};
     case 3:
     case 4:
-      return {69 - 8 * ft, 11, -50.0f, 10.0f, 0.07f};
+      return {69 - 8 * ft, 11, 10.0f, 0.07f};
     default:
-      return {8 * (10 - ft), 15, -56.0f, 10.0f, 0.08f + 0.01f * static_cast<float>(ft - 5)};
+      return {8 * (10 - ft), 15, 8.0f, 0.08f + 0.01f * static_cast<float>(ft - 5)};
   }
 }
 
@@ -136,8 +141,9 @@
   if (a % fan.period != 10) return;
   // Taken once, so the whole fan spreads around a single aim.
   const float aim = aimAtPlayer(s);
+  const float first = firstOffset(fan);
   for (int k = 0; k < fan.count; ++k)
-    fireFromCentre(s, aim + fan.first + fan.step * static_cast<float>(k), fan.speed,
+    fireFromCentre(s, aim + first + fan.step * static_cast<float>(k), fan.speed,
                    BulletKind::LargeBullet);
 }
 
